The whole-round test for the demo employers counts where it should identify. It accepts any five records from the load and any three (or, for the city government, six) order lines left open. It also never checks that the order charged each member the amount asked of that member. A fault that mixes up members or amounts can therefore pass. For each employer's round, the test should confirm what each member was ordered, which records with which amounts were read, and whose order lines remain open. Existing expectations must keep holding, and the program itself stays as it is.

The round orders dues for several members, answers the order, loads the answer and posts it, and three of its steps are checked too loosely. After loading, `leidos.size()` must be 5. After posting, a `select count(*)` over the order's items must give "3", or "6" for `PROCESADOR_COBRANZA_GOBIERNO_CIUDAD`. After generating, the balance in `CC_ACOBSOCIOS` is only stored in `orden`, and nothing is compared at that moment.

The comments beside these checks promise more than the checks verify. One says that four dues records and the plan's are read, and that the member deducted nothing and the one left out give none. The other says that the lines of the members paid in full are settled and the rest stay open. Both statements are about particular members, but a bare count cannot tell one member from another, so the test can pass when its own comment is false.

The load shows this most simply. Suppose the second member is ordered 103751 cents. `m[1].cobrado` is half of that in integer division, 51875 cents, so the record should say 518.75. If the load reported the ordered 1037.51 as the collected amount, `leidos` would still hold five records and the size check would pass. With the new comparison, the expected text is "cuota", the member's id and "518.75", the reported text ends in "1037.51", and the test fails showing both lists.

The order has a similar hole. `orden` is read after `Generar`, so any mistake in the order is already inside the baseline for later comparisons. Suppose two members are ordered 1000.00 and 1037.51, and the order records these amounts the wrong way round. In the city government's round every order line stays as it was, so the count is six whether the amounts are right or exchanged. Reading the balance before generating, and expecting `antes[x.id] - x.ordenado` afterwards, catches the exchange for both members.

The minus sign needs a justification, because the balance goes down when the order is recorded. The comment on the open lines says that a member paid in full has a settled order line, and as far as I know the balance in this account rises by what is collected. A settled item contributes nothing after the collection, so before it the item must have contributed minus the ordered amount. The item does not exist before the order, hence the difference I expect. I make no claim about the loan-debt balance at that point, because nothing here settles what the order does to it.

For the records, I turn each one into a short text and compare sorted lists. An alternative is to compare whole `TRegistroCobranza` values, since the struct has an equality operator. That would force expectations about the line number, the date, the return code and the ordered amount, which probably differ between the three processors. The concept, the member and the collected amount are what the answer determines for all of them, so the text carries those.

The plan's record needs one more detail. The header of the processors documents that for `tcDescuentos` the field `codigo` holds the plan's account, so its text becomes "plan 00100021" followed by the member and "150.00". This agrees with the existing expectation that the collection has a single line of 150.00 for `m[4]` in that account. For dues I leave `codigo` out of the text, because there it is the channel's return code and each channel has its own.

I sort both lists because one row of an answer can carry both the dues and the plan's deduction, and the order in which a processor reports the two is its own business. Sorting loses no information about members or amounts, and a duplicated record still shows up because the lists keep repetitions. The size check stays as well, since it gives a quick first message when a record is missing.

The expectations should come from the same `Miembro` data that drives the answer. The struct already says what is deducted and whether the member appears, but not who has the plan deduction. I add a `plan` amount in cents, zero by default, and set it to 15000 for `m[4]`. One loop can then produce the dues text when the member is in the answer with a nonzero amount, and the plan text when `plan` is not zero. The left-out member still has a nonzero `cobrado`, so the `enRespuesta` test is necessary.

For the open lines, the query keeps its grouping and its condition on the sum, but returns the ids joined in order instead of their number. The expected list holds each member who is left out or whose `cobrado` differs from `ordenado`: `m[1]`, `m[2]` and `m[3]`. Under the count, an open line of `m[0]` together with a closed line of `m[1]` also gives "3". Under the list, `m[0]` appears where it should not and the comparison fails.

The city government's processor remains a special case, and its comment explains why: its lines carry no date, so collections apply to fresh items. Its expected list is therefore all six members. I also keep the numbers 3 and 6 as a check on the size of the expected list, so a later change to the member setup cannot quietly alter what the round covers. The inner query has to select `id_analitica` now, which is valid because it is already a grouping column.

Nothing outside the test has to change. The helpers sit in the anonymous namespace and use only `Currency`, `QStringList` and the record type that the fixture already brings in. The round has to satisfy these checks for all three processors, because they share the same function. The description at the top and the comment above the round also change, so that they state what is verified for each member.

@@ -1,7 +1,8 @@
 // A whole round per employer on the demo association: the order for some of its members, the
 // employer's answer built from the file it was sent (one member paid in part, one deducted
 // nothing, one left out, one with a plan deduction), loading and posting; each member's
-// balances end as the answer says and the plan's deduction reveals the salary.
+// balances end as the answer says and the plan's deduction reveals the salary. What is ordered,
+// read and left open is checked for each member, not only counted.
 #include "FixtureDependencias.h"
 
 #include "collections/UServicioDependencias.h"
@@ -9,6 +10,28 @@
 #include <QMap>
 
 namespace {
+
+// A record of the answer as "concept member amount"; the concept is "cuota" for dues and
+// "plan <account>" for a plan's deduction.
+QString TextoLeido(const QString &concepto, const QString &id, Currency importe)
+{
+    return concepto + " " + id + " " + importe.Texto(2);
+}
+
+// The records a load reported, sorted: a row's dues and its plan may be reported in either
+// order.
+QStringList TextosLeidos(const QList<TRegistroCobranza> &leidos)
+{
+    QStringList textos;
+    for (const TRegistroCobranza &r : leidos) {
+        QString concepto = "cuota";
+        if (r.tipo == tcDescuentos)
+            concepto = "plan " + r.codigo;
+        textos << TextoLeido(concepto, r.idSocio, r.importeCobrado);
+    }
+    textos.sort();
+    return textos;
+}
 
 class IdaYVueltaDependencias : public DependenciasTest
 {
@@ -35,10 +58,12 @@
         qint64 ordenado = 0;
         qint64 cobrado = 0; // what the employer deducts
         bool enRespuesta = true;
+        qint64 plan = 0; // what the employer deducts for the plan
     };
 
     // Orders for six members of the employer, answers through armar (given the sent file and the
-    // members) and checks the balances after posting.
+    // members) and checks, member by member, what was ordered, the records read, and the
+    // balances and open order lines after posting.
     void Ronda(const QString &procesador, const QString &dep, const QString &codigoPlan,
                const std::function<QByteArray(const QByteArray &, const QList<Miembro> &,
                                               const QString &)> &armar)
@@ -66,11 +91,16 @@
         m[1].cobrado = m[1].ordenado / 2; // in part
         m[2].cobrado = 0;                 // nothing
         m[3].enRespuesta = false;         // left out
-        QMap<QString, qint64> orden, deuda;
+        m[4].plan = 15000;                // in full, and the plan's deduction
+        QMap<QString, qint64> antes, orden, deuda;
+        for (const Miembro &x : m)
+            antes[x.id] = Saldo(x.id, "CC_ACOBSOCIOS");
         auto p = ProcesadorDep(procesador, dep, hoy, periodo);
         ASSERT_TRUE(Generar(*p, lineas));
         for (const Miembro &x : m) {
             orden[x.id] = Saldo(x.id, "CC_ACOBSOCIOS");
+            // The order lowers the balance by what it asks of this very member.
+            EXPECT_EQ(orden[x.id], antes[x.id] - x.ordenado) << x.id.toStdString();
             deuda[x.id] = Saldo(x.id, "CC_DPRESTAMO");
         }
         const QByteArray enviado = LeerArchivo(EnCarpeta(
@@ -86,6 +116,15 @@
         // Four dues records (the member deducted nothing and the one left out give none) and
         // the plan's.
         EXPECT_EQ(leidos.size(), 5);
+        QStringList esperados;
+        for (const Miembro &x : m) {
+            if (x.enRespuesta && x.cobrado != 0)
+                esperados << TextoLeido("cuota", x.id, Currency::DesdeCentavos(x.cobrado));
+            if (x.plan != 0)
+                esperados << TextoLeido("plan 00100021", x.id, Currency::DesdeCentavos(x.plan));
+        }
+        esperados.sort();
+        EXPECT_EQ(TextosLeidos(leidos), esperados);
         q->GrabarCobranza(true);
         for (const Miembro &x : m) {
             SCOPED_TRACE(x.id.toStdString());
@@ -96,12 +135,19 @@
         // The order lines of the members paid in full are settled, the rest stay open; the city
         // government's lines carry no date, so they apply to fresh items and every order line
         // stays as it was.
-        EXPECT_EQ(Valor1("select count(*) from (select apl_cuota, sum(if(debe_haber='D',importe,"
+        const bool sinFecha = procesador == PROCESADOR_COBRANZA_GOBIERNO_CIUDAD;
+        QStringList abiertas;
+        for (const Miembro &x : m)
+            if (sinFecha || !x.enRespuesta || x.cobrado != x.ordenado)
+                abiertas << x.id;
+        EXPECT_EQ(abiertas.size(), sinFecha ? 6 : 3);
+        EXPECT_EQ(Valor1("select group_concat(id_analitica order by id_analitica) from "
+                         "(select id_analitica, apl_cuota, sum(if(debe_haber='D',importe,"
                          "-importe)) s from asientos where apl_comprob='" +
                          p->IdComprobante() + "' and id_cuenta_contable='" + Def("CC_ACOBSOCIOS") +
                          "' group by id_analitica, apl_cuota having "
                          "s <> 0) t"),
-                  procesador == PROCESADOR_COBRANZA_GOBIERNO_CIUDAD ? "6" : "3");
+                  abiertas.join(","));
         EXPECT_EQ(LineasCuenta(q->IdComprobante(), "00100021"), QStringList{"H 150.00 " + m[4].id});
         EXPECT_EQ(Valor1("select sueldobruto from socios where id_analitica='" + m[4].id + "'"),
                   "300.00");
